The due text in the Reader's panel counts days however far away the date is. A well-known word can read "due in 1130 days", and a set left alone for years reads "due 1096 days ago"; nobody can place such a number without doing arithmetic. From a full calendar year on, in either direction, the text should give years and months instead, such as "due in 1 year 2 months" or "due 3 years ago", leaving out any days beyond the last full month. Shorter waits, and today, tomorrow and yesterday, should read as they do now.

dueText reduces both times to the start of their local day, subtracts them and divides by kDayMs. After the three special cases for today, tomorrow and yesterday, its last line puts the resulting count straight into "due in %1 days" or "due %1 days ago". There is no upper limit on that count, so the wording that suits 12 days is also used for 1200.

Large counts are a normal outcome here. The scheduler's memory allows a stability of up to 36500 days, and stability is the time until recall falls to 90%, so a word the learner knows well can probably be scheduled years ahead. The opposite direction is just as easy to reach: a learner who puts a set aside for a long time comes back to cards that are due hundreds of days ago. The panel is there to be read at a glance, and a four-digit day count defeats that.

I want the switch to happen at one full calendar year. Below that, a count of days is still easy to grasp and is exact, and the short examples documented for this function, such as "due in 12 days", keep their form. Switching to months after a few weeks would change far more of what learners already see, for little benefit. Printing the due date itself is another option, but the function's wording is relative throughout, and a date would bring in questions of date format that this file does not otherwise have.

The years and months should come from the calendar, not from dividing the day count by 365 and 30. With fixed divisors, a date exactly three years away that crosses a leap day is 1096 days off, and small errors build up until the month figure is wrong. Counting calendar months gives the answer a person gets by looking at two dates: the same day of the month three years later is exactly 36 months.

For the calendar I use QDate, since the file already depends on Qt. std::chrono's calendar types are the other candidate, but std::chrono::year only covers about 32767 years either side of zero. A dueMs is a 64-bit count of milliseconds, which spans roughly 107 billion days each way, and QDate can represent that whole range. A damaged due time therefore does not push the date type out of bounds.

A helper named localDate turns a time into the learner's local date: it adds the UTC offset, divides by kDayMs with learning::floorDiv, and adds the result to 1 January 1970. localDayStartMs does the same flooring internally, so the difference between the two dates equals the number dueText computes today. The case described in the existing comment, due at 01:00 tomorrow and seen at 23:00 today, still gives 1 and still reads "due tomorrow". One pair of dates then serves both the day count and the month count, so the two cannot disagree about where a day begins.

wholeMonths takes the difference in years times twelve plus the difference in months, and subtracts one when the last month is not complete. The delicate part is the end of a month. If the earlier date is the 31st and the later month has only 28 days, the month has to count as complete on the 28th, so I compare the later day with the smaller of the earlier day and the length of the later month. QDate::addMonths clamps in the same way, but it takes an int, and a due time at the far end of the range is more than two billion months away. Counting the months in 64-bit arithmetic avoids that conversion.

As an example, let today be 31 January 2025 and the due date 15 March 2026. The present code gives "due in 408 days". In the new code the raw month difference is 14, but day 15 comes before day 31, so 13 months are complete and the text is "due in 1 year 1 month". If the due date is 28 February 2026, the raw difference is 13 and the clamped comparison is 28 against 28, so the result is again "due in 1 year 1 month", where the present text is "due in 393 days".

For a card due on 1 May 2022 and seen on 1 May 2025, the present code gives "due 1096 days ago". The new code measures from the earlier date forward, so the arguments to wholeMonths swap when the due date is in the past. It finds 36 months, and since no months remain beyond the years, the text is "due 3 years ago" with no trailing "0 months".

Days beyond the last complete month are dropped, not rounded. A wait of one year, eleven months and twenty days therefore reads "1 year 11 months", which never claims more time than there is. For a wait of over a year that precision is enough, and adding days would bring back the clutter I am trying to remove.

The new phrases need singular and plural forms for both years and months. countsLine already makes the same choice between "time" and "times" inline. I put the rule into a small helper, counted, and let countsLine use it too, so that the file has one way of writing a number with its noun. The sentence countsLine returns stays the same for every count, including "1 time in the New Testament". The days branch does not need the helper, because counts of 0, 1 and -1 have already returned and the remaining counts are always plural.

Neither signature changes, and progressLine receives the longer wording through the same string as before, so the Reader's panel needs no work. The comment at the top of the file says that dueText counts whole local days, which is no longer the full story, so it has to mention the years and months. I also include the standard header for std::min, since the new helper relies on it.

Tests should pin down the boundary first: from 10 March 2025, a due date of 9 March 2026 still reads "due in 364 days", and 10 March 2026 reads "due in 1 year". After that come the month-end example, 29 February 2024 to 28 February 2025 as one year, the overdue case of exactly three years, and one singular and one plural month. A case with a UTC offset that moves the due time across midnight onto the anniversary would confirm that the switch follows local dates. Existing checks probably use short waits, and those keep their text; any check with a wait of a year or more would have to expect the new wording.

@@ -3,7 +3,8 @@
  * a chapter at a cursor word by word, with verse numbers and each word's punctuation, and returns
  * where each word's form landed, by its place in the chapter. footnoteLine, lexicalLine,
  * countsLine and progressLine format one line each from the text's data or the learner's progress;
- * progressLine takes its due date from dueText, which counts whole local days.
+ * progressLine takes its due date from dueText, which counts whole local days up to a year, and
+ * calendar years and months from there on.
  */
 #include "readertexts.h"
 
@@ -12,7 +13,10 @@
 #include "reading.h"
 #include "text.h"
 
+#include <QDate>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace readertexts {
 
@@ -25,6 +29,43 @@
 
 // Between a verse's number and its first word: narrow, and never a place to break the line.
 const QChar kNumberSpace(0x202F);
+
+// A wait of at least this many whole months is told in years and months, a shorter one in days.
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A number with its noun: "1 month", "5 months".
+QString counted(std::int64_t number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// The calendar date at atMs, for a learner utcOffsetSeconds east of UTC.
+QDate localDate(std::int64_t atMs, int utcOffsetSeconds)
+{
+    const std::int64_t offsetMs = std::int64_t { utcOffsetSeconds } * 1000;
+    return QDate(1970, 1, 1).addDays(learning::floorDiv(atMs + offsetMs, learning::kDayMs));
+}
+
+// The whole calendar months from one date to a later one. A month is complete on the day of the month it began on,
+// or on the last day of a month too short to have that day: from 31 January to 28 February is one month.
+std::int64_t wholeMonths(const QDate& from, const QDate& to)
+{
+    // In 64 bits, and without QDate::addMonths, which takes an int: a damaged due time may lie further off than that.
+    const std::int64_t months = (std::int64_t { to.year() } - from.year()) * kMonthsPerYear + to.month() - from.month();
+    const bool lastComplete = to.day() >= std::min(from.day(), to.daysInMonth());
+    return lastComplete ? months : months - 1;
+}
+
+// A wait of a year or more: "1 year", "2 years 3 months".
+QString yearsAndMonths(std::int64_t months)
+{
+    const QString years
+        = counted(months / kMonthsPerYear, QStringLiteral("year"), QStringLiteral("years"));
+    const std::int64_t rest = months % kMonthsPerYear;
+    if (rest == 0)
+        return years;
+    return QStringLiteral("%1 %2").arg(years, counted(rest, QStringLiteral("month"), QStringLiteral("months")));
+}
 
 } // namespace
 
@@ -96,27 +137,32 @@
     const int all = text.count(lemma);
     // bookCounts is indexed by the book's place, as bookNames is.
     const int inBook = text.bookCounts(lemma)[static_cast<std::size_t>(book)];
-    return QStringLiteral("%1 %2 in the New Testament, %3 in %4")
-        .arg(all)
-        .arg(all == 1 ? QStringLiteral("time") : QStringLiteral("times"))
+    return QStringLiteral("%1 in the New Testament, %2 in %3")
+        .arg(counted(all, QStringLiteral("time"), QStringLiteral("times")))
         .arg(inBook)
         .arg(utf8(nttext::bookNames()[static_cast<std::size_t>(book)].name));
 }
 
 QString dueText(std::int64_t dueMs, std::int64_t nowMs, int utcOffsetSeconds)
 {
-    // Both times are taken to the start of their local day before subtracting, so due at 01:00
-    // tomorrow, seen at 23:00 today, is 1 day and "due tomorrow", though two hours away.
-    const std::int64_t days
-        = (learning::localDayStartMs(dueMs, utcOffsetSeconds) - learning::localDayStartMs(nowMs, utcOffsetSeconds))
-        / learning::kDayMs;
+    // Both times are taken to their local date before subtracting, so due at 01:00 tomorrow,
+    // seen at 23:00 today, is 1 day and "due tomorrow", though two hours away.
+    const QDate due = localDate(dueMs, utcOffsetSeconds);
+    const QDate today = localDate(nowMs, utcOffsetSeconds);
+    const std::int64_t days = today.daysTo(due);
     if (days == 0)
         return QStringLiteral("due today");
     if (days == 1)
         return QStringLiteral("due tomorrow");
     if (days == -1)
         return QStringLiteral("due yesterday");
-    return days > 0 ? QStringLiteral("due in %1 days").arg(days) : QStringLiteral("due %1 days ago").arg(-days);
+    // Months are counted forward from the earlier of the two dates; the days beyond the last whole
+    // month are left out once the wait is told in years and months.
+    const bool ahead = days > 0;
+    const std::int64_t months = ahead ? wholeMonths(today, due) : wholeMonths(due, today);
+    const QString wait = months < kMonthsPerYear ? QStringLiteral("%1 days").arg(ahead ? days : -days)
+                                                 : yearsAndMonths(months);
+    return ahead ? QStringLiteral("due in %1").arg(wait) : QStringLiteral("due %1 ago").arg(wait);
 }
 
 QString progressLine(const learning::LemmaProgress& progress, std::int64_t nowMs, int utcOffsetSeconds)
